Several checks on the date labels do not prove what they claim. Labels and day comparisons should follow clock minutes, hours and calendar days, but the cases around the hour and around Berlin's daylight-saving changes would also pass if the code counted elapsed seconds or assumed 24-hour days. Please sharpen them so that such a mistake fails: for "Now" against the time of day, for "Yesterday" against the date after the short and long days, and for the older-day comparison. Existing checks must stay, the comment on "Now" should state the rule precisely, and the library's behaviour must not change.

The labels are specified in clock and calendar terms. `isDifferenceLessThanOrEqualToAMinute` is documented as same hour of day, with now's minute minus the date's minute below 2, and "Yesterday" means the calendar day before. The likely mistake in such code is to replace those fields with a count of elapsed seconds, or to treat a day as 86,400 seconds. A test of this rule is only useful if its inputs give different answers under the two readings, and several of the present inputs do not.

The cross-hour check is the first example. It compares 10:58 with 11:00 and explains the expected "10:58 AM" by the hours being different. Those moments are 120 seconds apart, so code that ignored the hour and asked for less than two elapsed minutes would also return "10:58 AM". With 10:59 against 11:00 the gap is 60 seconds: that faulty code says "Now", while the documented rule gives "10:59 AM". I add this pair, and also 10:59:59 against 11:00:00, where a single second crosses the hour.

The same confusion is possible within one hour, and the comment above the test invites it by speaking of "a gap of at most one minute". From 10:00:00 to 10:01:59 is 119 seconds, yet the minute numbers differ by one, so the label is "Now". From 10:00:59 to 10:02:00 is only 61 seconds, but the minute numbers differ by two, so the label is "10:00 AM". Once both cases are pinned, the old wording is too loose, so I reword the comment to compare the reference minute with the moment's minute, whatever the seconds are.

The daylight-saving cases have a similar weakness. The day before 30 March 2026 lasts 23 hours, so subtracting 86,400 seconds from the start of 30 March lands on 23:00 on 28 March. The check with 00:10 on 29 March lies after both that wrong boundary and the right one, so it reads "Yesterday" either way. Only a moment between the two boundaries separates them. I use 23:30 on 28 March against 09:00 on 30 March, which must give "28 Mar 26" and which the 86,400-second version would call "Yesterday". Midnight on 29 March then pins the correct side of the real boundary.

In autumn the error goes the other way. The day before 26 October lasts 25 hours, so the same subtraction lands on 01:00 on 25 October. The present 23:30 moment is far past that, and the 24 October moment is before both boundaries, so neither notices the shift. 00:00 and 00:30 on 25 October fall in the hour that the faulty version loses, and both must read "Yesterday" at 08:00 on 26 October. I also compare 00:00 with 23:59 on 25 October itself: they are 24 hours and 59 minutes apart but on one day, so the label is "12:00 AM".

`isOlderByOneOrMoreDays` needs the same treatment. Its present same-day check spans nine hours on 31 March, so no day of unusual length is involved. If the function added 86,400 seconds to the start of the first day, 25 October at 23:59 would wrongly count as a new day, and 30 March at 00:00 would not yet count as one. I therefore expect true for midnight to midnight across 29 March, and false for 00:00 against 23:59 on 25 October.

I considered moving the existing moments instead of adding new ones, for example turning 10:58 into 10:59. That would give up checks which still have some value: 10:58 against 11:00 catches code that subtracts minute numbers without looking at the hour, because 0 minus 58 is below 2. Keeping them beside the new cases costs little.

All the expected values follow from the documented rules, so the library should satisfy them as it stands, and nothing outside the tests has to change. The new midnights are safe to construct, because Berlin changes its clocks in the small hours after midnight, so 00:00 and 00:30 exist exactly once on both days.

@@ -44,8 +44,8 @@
     void calendarDayComparisons();
 };
 
-// "Now" needs the same hour and a gap of at most one minute: 10:00 against 10:01 is "Now", against
-// 10:02 it is "10:00 AM".
+// "Now" needs the same hour and a reference minute at most one past the moment's own, whatever the
+// seconds are: 10:00 against 10:01 is "Now", against 10:02 it is "10:00 AM".
 void TestDateAdditions::nowOrTimeOfDayOnTheSameDay() {
     QVERIFY(!timeIs24HourFormat());
     QCOMPARE(getFormattedDateStringFromDate(at(2026, 12, 6, 10, 30, 0), at(2026, 12, 6, 10, 30, 30)),
@@ -54,7 +54,16 @@
              QStringLiteral("Now"));
     QCOMPARE(getFormattedDateStringFromDate(at(2026, 12, 6, 10, 0), at(2026, 12, 6, 10, 2)),
              QStringLiteral("10:00 AM"));
-    // Two minutes apart but across the hour: the hours differ, so the time.
+    // The minute numbers count, not the elapsed seconds: 119 seconds can be "Now" and 61 not.
+    QCOMPARE(getFormattedDateStringFromDate(at(2026, 12, 6, 10, 0, 0), at(2026, 12, 6, 10, 1, 59)),
+             QStringLiteral("Now"));
+    QCOMPARE(getFormattedDateStringFromDate(at(2026, 12, 6, 10, 0, 59), at(2026, 12, 6, 10, 2, 0)),
+             QStringLiteral("10:00 AM"));
+    // Across the hour the hours differ, so the time, even one minute or one second later.
+    QCOMPARE(getFormattedDateStringFromDate(at(2026, 12, 6, 10, 59), at(2026, 12, 6, 11, 0)),
+             QStringLiteral("10:59 AM"));
+    QCOMPARE(getFormattedDateStringFromDate(at(2026, 12, 6, 10, 59, 59), at(2026, 12, 6, 11, 0, 0)),
+             QStringLiteral("10:59 AM"));
     QCOMPARE(getFormattedDateStringFromDate(at(2026, 12, 6, 10, 58), at(2026, 12, 6, 11, 0)),
              QStringLiteral("10:58 AM"));
     QCOMPARE(getFormattedDateStringFromDate(at(2026, 12, 6, 13, 5), at(2026, 12, 6, 23, 0)),
@@ -113,7 +122,22 @@
              QStringLiteral("Yesterday"));
     QCOMPARE(getFormattedDateStringFromDate(at(2026, 3, 29, 0, 10), at(2026, 3, 30, 0, 5)),
              QStringLiteral("Yesterday"));
+    // The start of 30 March less 86,400 s is 23:00 on 28 March. A moment in that last hour is two
+    // calendar days back all the same, so it gets its date; "Yesterday" begins at midnight.
+    QCOMPARE(getFormattedDateStringFromDate(at(2026, 3, 28, 23, 30), at(2026, 3, 30, 9, 0)),
+             QStringLiteral("28 Mar 26"));
+    QCOMPARE(getFormattedDateStringFromDate(at(2026, 3, 29, 0, 0), at(2026, 3, 30, 9, 0)),
+             QStringLiteral("Yesterday"));
     QCOMPARE(at(2026, 10, 25, 0, 0).secsTo(at(2026, 10, 26, 0, 0)), 25 * 3600);
+    // The start of 26 October less 86,400 s is 01:00 on 25 October. The hour before that belongs to
+    // the same calendar day, so it reads "Yesterday" too.
+    QCOMPARE(getFormattedDateStringFromDate(at(2026, 10, 25, 0, 0), at(2026, 10, 26, 8, 0)),
+             QStringLiteral("Yesterday"));
+    QCOMPARE(getFormattedDateStringFromDate(at(2026, 10, 25, 0, 30), at(2026, 10, 26, 8, 0)),
+             QStringLiteral("Yesterday"));
+    // Nearly 25 hours apart but within the one long day: the time.
+    QCOMPARE(getFormattedDateStringFromDate(at(2026, 10, 25, 0, 0), at(2026, 10, 25, 23, 59)),
+             QStringLiteral("12:00 AM"));
     QCOMPARE(getFormattedDateStringFromDate(at(2026, 10, 25, 23, 30), at(2026, 10, 26, 8, 0)),
              QStringLiteral("Yesterday"));
     QCOMPARE(getFormattedDateStringFromDate(at(2026, 10, 24, 23, 30), at(2026, 10, 26, 0, 30)),
@@ -144,6 +168,10 @@
     QVERIFY(isOlderByOneOrMoreDays(at(2025, 12, 31, 23, 59), at(2026, 1, 1, 0, 0)));
     QVERIFY(isOlderByOneOrMoreDays(at(2025, 3, 10, 8, 0), at(2026, 2, 5, 8, 0)));
     QVERIFY(!isOlderByOneOrMoreDays(at(2026, 3, 31, 9, 0), at(2026, 3, 31, 18, 0)));
+    // A day is not always 24 hours: the 23 hours of 29 March reach the next day, while nearly 25
+    // hours on 25 October stay within one.
+    QVERIFY(isOlderByOneOrMoreDays(at(2026, 3, 29, 0, 0), at(2026, 3, 30, 0, 0)));
+    QVERIFY(!isOlderByOneOrMoreDays(at(2026, 10, 25, 0, 0), at(2026, 10, 25, 23, 59)));
     // A later receiver is never older, whatever its day-of-month says.
     QVERIFY(!isOlderByOneOrMoreDays(at(2026, 5, 1, 9, 0), at(2026, 4, 30, 9, 0)));
     QVERIFY(!isOlderByOneOrMoreDays(at(2027, 1, 1, 9, 0), at(2026, 12, 31, 9, 0)));
